The failed-save test covers only the settings file, and its message box hook accepts boxes without checking that any appear. Cover a failed career save too, and check that each file's first failure is told in one box, so lost progress or repeated boxes cannot slip through.

FailedSaveKeepsTheOldFile lowers RLIMIT_FSIZE to 10 bytes, sees WriteSettings(false) return false and compares base/menu.inf with its earlier bytes. The career file gets no such check, although losing it costs the player more. The hook only returns MessageBoxAnswer::Ok, so the test passes whether a failure shows no box, one box or several. saves.h promises that the first failure of each file in a run is told in a message box, and that a failed save leaves the previous file intact.

I extend this test instead of writing a second one, because the limit, the ignored SIGXFSZ and the hook serve both files. The hook is a lambda without captures, so a static counter lets it count and keeps its form. The counter is set to 0 explicitly, because a static keeps its value if the test is repeated in one process. An earlier test may already have used up a notice, so ForgetSaveNotices has to run before the first failure.

The first career save must happen before the limit drops, with careerMoney at 1000. Under the limit, careerMoney becomes 2000, so the bytes that fail to be written differ from those on disk. An unchanged file then really shows that the old version was kept. The comment on the limit speaks only of the 24 bytes of a settings save, so it also has to name the 708 bytes of a career save.

With the present lines, a save that fails silently and one that shows its box give the same passing result. With the new lines, two failed settings saves must leave boxes at 1, and the failed career save must bring it to 2. Once the limit is raised again, base/career.inf must still equal its earlier bytes. A further WriteCareer must then succeed and store 2000 as value 176, the money, which shows that the failure does not block a later save.

@@ -194,29 +194,46 @@
 TEST_F(Files, FailedSaveKeepsTheOldFile) {
   Write("base/menu.inf", {1, 32, 24, 1, 1, 0});
   std::vector<unsigned char> before = Read("base/menu.inf");
+  careerMoney = 1000;
+  ASSERT_TRUE(WriteCareer());
+  std::vector<unsigned char> careerBefore = Read("base/career.inf");
+  // An earlier test may have used up the one notice that each file has in a run.
+  ForgetSaveNotices();
+  static int boxes;  // static, so that the hook can count without a capture
+  boxes = 0;
   // a file-size limit below the file's size: the save cannot write its bytes
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit, tiny;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   tiny = limit;
   // Only the soft limit drops, so it can be raised again afterwards. Ten bytes is less than the 24
-  // of a save, and with SIGXFSZ ignored the write fails instead of ending the process.
+  // of a settings save and the 708 of a career save, and with SIGXFSZ ignored the write fails
+  // instead of ending the process.
   tiny.rlim_cur = 10;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   messageBoxHook = [](const std::string&, const std::string&, MessageBoxButtons, MessageBoxIcon) {
+    ++boxes;
     return MessageBoxAnswer::Ok;  // the failure is told in a box
   };
   // Makes the new bytes differ from the old in slot 3; otherwise an unchanged file would prove
   // little.
   soundOn = false;
   EXPECT_FALSE(WriteSettings(false));
+  EXPECT_FALSE(WriteSettings(false));
+  EXPECT_EQ(boxes, 1);  // only the file's first failure is told
+  careerMoney = 2000;
+  EXPECT_FALSE(WriteCareer());
+  EXPECT_EQ(boxes, 2);  // the career file has a notice of its own
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   messageBoxHook = nullptr;
   EXPECT_EQ(Read("base/menu.inf"), before);
-  // The same save now succeeds, so the limit caused the failure and the failed attempt does not
+  EXPECT_EQ(Read("base/career.inf"), careerBefore);
+  // The same saves now succeed, so the limit caused the failures and the failed attempts do not
   // block a later one.
   EXPECT_TRUE(WriteSettings(false));
   EXPECT_EQ(IntAt(Read("base/menu.inf"), 3), 0);
+  EXPECT_TRUE(WriteCareer());
+  EXPECT_EQ(IntAt(Read("base/career.inf"), 176), 2000);
 }
 
 }  // namespace
